The list tests are weak around items that are linked a second time. An item keeps its old links after remove, yet it is never put back into a list. Priorities change only once per list, and never during a walk. If stale links ever formed a circle, names() and the two walks would run forever instead of failing. Please cover adding removed items again, several priority changes in a row and priority changes during a walk. Circular links should fail the test promptly, and failures in the priority table should say which case broke.

The list is intrusive, so an item carries its own links, and remove deliberately leaves those links in the removed item. That makes relinking the delicate operation. Whenever an item enters a list again, or moves inside it, both of its old pointers must be replaced. If one survives, the list can lead to an item that no longer belongs to it, or it can lead back to an item already passed.

The second outcome exposes a fault in names(). Its loop ends only when item becomes null. EXPECT_EQ on item->previous is non-fatal, so it records a failure and the loop carries on. With circular links, names() therefore notices the problem but never returns. It also keeps pushing names into forward, so the run ends in a timeout or exhausted memory rather than a readable failure.

Take A 10, B 20 and C 30, remove B, give it priority 40 and add it again. The right order is A, C, B. Suppose a faulty add left B's old next pointer to C in place. The present loop visits A, C, B and then C again, where C.previous is A while last is B. The expectation fails, but the loop goes on through B and C without end. With an early return at the mismatch, names() reports the backward link of C and gives back A, C, B.

That early return is enough for any circle, not just this one. Consider the first item that the walk reaches twice. Its previous pointer matched the item before it on the first visit, or null if it was the head. On the second visit the walk arrives from a different item, because otherwise that predecessor would have been the first one repeated. So the comparison must fail there at the latest, and no separate counter or set of visited items is needed in names().

I keep the EXPECT_EQ as it is and put the return after it. ASSERT_EQ is not an option, because it returns without a value and names() returns a vector. Returning early also skips the tail comparison, but only when a failure has already been recorded, so no broken list can pass because of it. A correct list never takes that branch.

The loops that use an iterator need their own protection, since they do not look at previous at all. They run inside test bodies, so a fatal assertion works there. The bound is the number of items in the test: four where b and d are removed, and three where later and earlier are added. The expected walks have three names and two names respectively, so the bound stays out of the way of correct behaviour.

The case that removes head and tail stops as soon as the list is empty, which is just where it becomes interesting. At that point a.next still points to b, and c.previous still points to b, although b has been removed too. I pin both stale pointers first and then add c. The result must be c alone, with a null previous. Adding a must then give a, c, so a.next has to change from b to c.

Items added again among remaining neighbours deserve a table, because the position decides which old link is dangerous. A middle item that becomes the head must lose its previous pointer, and one that becomes the tail must lose its next pointer. A former head and a former tail each move to the opposite end. Two further cases add an item with the same priority as B and expect it behind B, since equal priorities follow the order of adding.

In that table I write the new priority directly to the item while it is outside the list. This differs from changing the priority of a linked item, which goes through changePriority. Between remove and add I also check that two names remain, so a faulty removal is reported before the second add can hide it.

Each case in the existing priority table builds its own list, so every item moves from fresh links. I want one list that goes through several moves, because each move then starts from the links the previous one wrote. From a 10, b 20 and c 30, raising a to 40 gives b, c, a, and lowering it to 0 gives a, b, c again. The later steps produce ties in both directions: b lowered to 0 lands behind a, while a raised to 10 lands in front of c.

Priority changes during a walk are a separate matter from removals. A removed item keeps its former successor, whereas a moved item gets the links of its new place. The iterator reads next at the moment it steps, so it follows the new links. With a 10, b 20, c 30 and d 40, lowering d to 15 while the walk stands on a makes d the next item. Raising b to 35 while the walk stands on b places it behind c, so its next becomes null and the walk ends.

That walk returns a, d, b and never c, although the final order is a, d, c, b. It may look surprising, but it follows directly from reading the current link. I prefer to pin it with a comment, because anyone who changes a priority during a walk depends on it. A change to a cached successor would then show up here as a different sequence.

A smaller problem concerns the message. A failure inside names() mentions only the item whose backward link is wrong, and the same item names recur in every case of the priority table. SCOPED_TRACE with the item and its new priority identifies the case for failures raised inside the helper as well. The new tables use the same form, so their assertions need no repeated message text.

None of this calls for a change in the list itself: by my reading, add overwrites both links in every position, and changePriority unlinks an item before it links it again. The expected orders follow from those rules and should hold as the program stands. What the tests gain is that a later slip in relinking fails with a named item, and with a named case where there is a table.

@@ -2,8 +2,8 @@
  * Checks a doubly linked list that runs through its items' own previous and next pointers and
  * keeps them in ascending priority. The tests own the items, and the list refers to them. names()
  * follows the forward links and compares the backward ones on the way, so each call verifies both
- * directions. The cases cover adding, changing a priority, changing the list during a walk,
- * emptying it and finding an item by class.
+ * directions. The cases cover adding, adding a removed item again, changing a priority, changing
+ * the list during a walk, emptying it and finding an item by class.
  */
 #include "quorvent/tools/container/PrioritizedList.h"
 
@@ -42,6 +42,11 @@
     Item* last = nullptr;
     for (Item* item = list.head(); item != nullptr; item = item->next) {
         EXPECT_EQ(item->previous, last) << "backward link of " << item->name;
+        // Links that run in a circle lead back to an item whose previous is not the one the walk
+        // comes from, so stopping here makes such a list fail instead of looping forever.
+        if (item->previous != last) {
+            return forward;
+        }
         forward.push_back(item->name);
         last = item;
     }
@@ -84,6 +89,8 @@
         {"B", 20, {"X", "A", "B", "Y", "Z"}},                                        // unchanged
     };
     for (const auto& c : cases) {
+        // Names the case for failures inside names() too.
+        SCOPED_TRACE(::testing::Message() << c.item << " to " << c.priority);
         // Map nodes stay in place when more are inserted, so links to earlier items remain valid;
         // a growing vector could move the items and break them. Declared before the list, the
         // items also outlive it.
@@ -102,6 +109,33 @@
     }
 }
 
+TEST(PrioritizedListTest, PrioritiesCanChangeRepeatedlyInOneList) {
+    Item a("a", 10), b("b", 20), c("c", 30);
+    PrioritizedList<Item> list;
+    for (Item* item : {&a, &b, &c}) {
+        list.add(*item);
+    }
+    // Every step starts from the links that the step before it left behind.
+    struct Step {
+        Item* item;
+        std::int32_t priority;
+        std::vector<std::string> order;
+    };
+    const std::vector<Step> steps{
+        {&a, 40, {"b", "c", "a"}}, // head to tail
+        {&a, 0, {"a", "b", "c"}},  // and back again
+        {&c, 10, {"a", "c", "b"}}, // tail to the middle
+        {&b, 0, {"a", "b", "c"}},  // toward the head: after its new equal a
+        {&a, 10, {"b", "a", "c"}}, // toward the tail: before its new equal c
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.item->name << " to " << step.priority);
+        list.changePriority(*step.item, step.priority);
+        EXPECT_EQ(names(list), step.order);
+        EXPECT_EQ(step.item->priority, step.priority);
+    }
+}
+
 TEST(PrioritizedListTest, RemovedItemsKeepTheirLinksSoAWalkGoesOn) {
     Item a("a", 1), b("b", 2), c("c", 3), d("d", 4);
     PrioritizedList<Item> list;
@@ -114,6 +148,7 @@
     while (iterator.hasNext()) {
         Item* item = iterator.next();
         walked.push_back(item->name);
+        ASSERT_LE(walked.size(), 4u) << "the walk does not end";
         // The walk leaves b through b.next, which still points to c after the removal. With d
         // gone, c is the tail and its next is null, so the walk ends there.
         if (item == &b) {
@@ -138,6 +173,7 @@
     while (iterator.hasNext()) {
         Item* item = iterator.next();
         walked.push_back(item->name);
+        ASSERT_LE(walked.size(), 3u) << "the walk does not end";
         if (item == &a) {
             // later (20) goes behind a and must be reached, so the iterator may not settle on a's
             // successor when it returns a. earlier (0) goes in front of a, where the walk has
@@ -148,6 +184,31 @@
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"a", "later"}));
     EXPECT_EQ(names(list), (std::vector<std::string>{"earlier", "a", "later"}));
+}
+
+TEST(PrioritizedListTest, AWalkGoesOnFromTheNewPlaceOfAMovedItem) {
+    Item a("a", 10), b("b", 20), c("c", 30), d("d", 40);
+    PrioritizedList<Item> list;
+    for (Item* item : {&a, &b, &c, &d}) {
+        list.add(*item);
+    }
+
+    std::vector<std::string> walked;
+    auto iterator = list.iterator();
+    while (iterator.hasNext()) {
+        Item* item = iterator.next();
+        walked.push_back(item->name);
+        ASSERT_LE(walked.size(), 4u) << "the walk does not end";
+        if (item == &a) {
+            list.changePriority(d, 15); // not reached yet: now comes right after a
+        } else if (item == &b) {
+            // Unlike a removed item, a moved one gets new links. b goes behind c and becomes the
+            // tail, so the walk ends there without reaching c.
+            list.changePriority(b, 35);
+        }
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{"a", "d", "b"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "d", "c", "b"}));
 }
 
 TEST(PrioritizedListTest, RemovingHeadAndTailMovesThem) {
@@ -163,6 +224,49 @@
     list.remove(b);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.tail(), nullptr);
+    // a and c still point to b, which has left the list as well. Adding them again must replace
+    // those links, or b would turn up among the names or as a wrong backward link.
+    EXPECT_EQ(a.next, &b);
+    EXPECT_EQ(c.previous, &b);
+    list.add(c);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c"}));
+    list.add(a);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(PrioritizedListTest, ARemovedItemCanBeAddedAgain) {
+    // Each case starts from A 10, B 20, C 30, removes one item and adds it again with the given
+    // priority, while the item still carries the links of its former place.
+    struct Case {
+        const char* item;
+        std::int32_t priority;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases{
+        {"B", 20, {"A", "B", "C"}}, // back between its former neighbours
+        {"B", 0, {"B", "A", "C"}},  // new head: must lose its link back to A
+        {"B", 40, {"A", "C", "B"}}, // new tail: must lose its link to C, or the list is a circle
+        {"A", 40, {"B", "C", "A"}}, // former head as tail
+        {"C", 0, {"C", "A", "B"}},  // former tail as head
+        {"A", 20, {"B", "A", "C"}}, // behind its equal, which was added earlier
+        {"C", 20, {"A", "B", "C"}}, // likewise, at the tail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << " again with " << c.priority);
+        std::map<std::string, Item> items;
+        PrioritizedList<Item> list;
+        for (auto [name, priority] :
+             std::vector<std::pair<std::string, std::int32_t>>{{"A", 10}, {"B", 20}, {"C", 30}}) {
+            list.add(items.try_emplace(name, name, priority).first->second);
+        }
+        Item& moved = items.at(c.item);
+        list.remove(moved);
+        EXPECT_EQ(names(list).size(), 2u);
+        // Outside the list the priority may be written directly.
+        moved.priority = c.priority;
+        list.add(moved);
+        EXPECT_EQ(names(list), c.order);
+    }
 }
 
 TEST(PrioritizedListTest, RemoveAllClearsEveryItemsLinks) {
